Building a compressed block in ContainerWriter holds the data twice. The zlib stream first goes into its own worst-case buffer and is then copied into the container. A stream obtained from CompressBlockBody also keeps that worst-case allocation after it is cut to length, which is wasteful for a server that caches such streams. AddCompressed should build its block without a separate copy of the stream, and CompressBlockBody should give back the memory it does not need. The bytes produced must stay identical, and a refused block must still leave the container and its block count untouched.

AddCompressed currently calls CompressBlockBody and passes the result to AddPrecompressed, which appends the finished stream to bytes_. CompressBlockBody sizes its vector with compressBound, so the temporary is slightly larger than the body itself. While a block is being added, that temporary exists beside the container, and the stream is then copied out of it. The container is a growing byte vector anyway, so compress can just as well write at its end.

The second cost concerns streams that outlive the call. After compress succeeds, stream.resize(size) changes the length of the vector but not its capacity. The server's answer cache stores the result of CompressBlockBody in block->stream, so a well-compressed answer probably occupies about as much memory there as the uncompressed one. Calling shrink_to_fit before returning addresses this. It is a non-binding request, and where it is honoured it costs one small reallocation and copy. That is a fair price for a stream that is meant to be reused. AddCompressed will no longer call this function, so it does not pay for that step.

The difficulty with compressing in place is the order of the fields. The length field and the sizes pair stand before the stream, but both depend on the stream's size. I therefore begin the block with a length of 0, leave four bytes for the sizes pair, append the stream, and then fill in the fields. This relies on BeginBlock writing the length as the last two bytes of the header, so the field starts two bytes before the sizes pair. A small PutU16 overwrites a field in little-endian order, the order WireWriter uses. WireWriter itself cannot do this job, because it only appends to a buffer of its own.

I considered keeping the temporary and only reserving space in bytes_ beforehand. That would save some growth of the container, but the stream would still exist twice and still be copied. Reserving an exact size for every block could also defeat the vector's geometric growth when an answer has many blocks. With a plain resize in AppendStream, the growth policy stays with the vector. The cost is that the container's own capacity may briefly cover the worst case of the current block, and the next block can use that space.

Take a writer with no blocks yet and a body of 1000 bytes that compresses to, say, 20 bytes. With zlib's usual formula, compressBound gives 1013, so today a 1013-byte vector is allocated, cut to 20 bytes and copied into the container. In the new version the container holds "{" and a six-byte header, which makes 7 bytes, and grows to 11 with the sizes pair. It is then extended to 1024 for compress and cut back to 31. The length field becomes 24 and the sizes pair 1000 and 20, exactly what AddPrecompressed writes for the same stream.

Refusal needs more care than before. Today AddPrecompressed rejects an empty or oversized stream before it touches bytes_, so nothing has to be undone. In the new order the header is already written by the time the stream size is known. A body of 65535 random bytes shows the case: it passes the check against kMaxCompressedBody, but zlib's framing pushes the stream past 65535 and the block must be refused. AddCompressed therefore remembers the container's size beforehand, and on refusal restores it and decrements blocks_. Without the decrement, the next block would probably get a stray separator and block_count() would be wrong.

A zlib failure takes the same path. AppendStream sets the size to 0 when compress does not return Z_OK, cuts the vector back to where it started and returns 0, which AddCompressed refuses. CompressBlockBody still returns an empty vector in that case, and AddPrecompressed still rejects it.

The length field rule now has two users, so I move it with its explanation into CompressedLengthField rather than repeat the clamp. A stream of 40000 bytes would make the field 40004, which exceeds 0x7FFF, so both paths write 32767 as AddPrecompressed does today. The function uses std::min, which needs the algorithm header. AddPrecompressed otherwise stays as it is, since its callers already own a finished stream.

A test should build the same block once through AddCompressed and once through CompressBlockBody with AddPrecompressed, and compare the finished containers byte for byte. It should cover an empty body, a highly compressible one, and one whose stream is long enough for the clamp. A second test should add a good block, then the incompressible 65535-byte body, then another good block. It should expect false for the middle call, a block_count() of 2, and the same bytes as a writer that never saw the refused body.

@@ -8,18 +8,47 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "protocol/wire_writer.h"
 
 namespace tarvello {
 
+namespace {
+
+// Overwrites the little-endian 16-bit field at out[at].
+void PutU16(Bytes& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<std::uint8_t>(value);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The length field of a compressed block is not read by the parser; it carries the size of
+// what follows the header (sizes and stream), which is what the direct-mode receiver compares.
+// Clamping keeps the 16-bit field from wrapping; the real sizes follow in the sizes pair.
+std::size_t CompressedLengthField(std::size_t stream_size) {
+  return std::min<std::size_t>(4 + stream_size, ContainerWriter::kMaxPlainBody);
+}
+
+// Appends the zlib stream of body to out and returns its size; a failure appends nothing and
+// returns 0. compressBound gives the worst-case size, and out is cut back to what compress wrote.
+std::size_t AppendStream(Bytes& out, std::span<const std::uint8_t> body) {
+  const std::size_t start = out.size();
+  const uLong body_size = static_cast<uLong>(body.size());
+  uLongf size = compressBound(body_size);
+  out.resize(start + size);
+  if (compress(out.data() + start, &size, body.data(), body_size) != Z_OK) size = 0;
+  out.resize(start + size);
+  return size;
+}
+
+}  // namespace
+
 Bytes CompressBlockBody(std::span<const std::uint8_t> body) {
-  // compressBound gives the worst-case stream size, and the stream is shrunk afterwards to what
-  // compress wrote. A failure returns an empty stream, which AddPrecompressed refuses, so Add then
-  // reports false.
-  uLongf size = compressBound(static_cast<uLong>(body.size()));
-  Bytes stream(size);
-  if (compress(stream.data(), &size, body.data(), static_cast<uLong>(body.size())) != Z_OK) return {};
-  stream.resize(size);
+  // A failure gives an empty stream, which AddPrecompressed refuses. A caller may keep the stream
+  // for many answers, so the unused worst-case capacity is given back.
+  Bytes stream;
+  AppendStream(stream, body);
+  stream.shrink_to_fit();
   return stream;
 }
 
@@ -51,8 +80,23 @@
 
 bool ContainerWriter::AddCompressed(int type, std::span<const std::uint8_t> body) {
   if (body.size() > kMaxCompressedBody) return false;
-  const Bytes stream = CompressBlockBody(body);
-  return AddPrecompressed(type, body.size(), stream);
+  // The stream goes straight into the container. Its size is known only afterwards, so the length
+  // field and the sizes pair are filled in then.
+  const std::size_t before = bytes_.size();
+  BeginBlock(type, 2, 0);
+  const std::size_t sizes = bytes_.size();
+  bytes_.resize(sizes + 4);
+  const std::size_t stream_size = AppendStream(bytes_, body);
+  if (stream_size == 0 || stream_size > kMaxCompressedBody) {
+    // A refused block leaves neither its bytes nor its count behind.
+    bytes_.resize(before);
+    --blocks_;
+    return false;
+  }
+  PutU16(bytes_, sizes - 2, CompressedLengthField(stream_size));
+  PutU16(bytes_, sizes, body.size());
+  PutU16(bytes_, sizes + 2, stream_size);
+  return true;
 }
 
 bool ContainerWriter::AddPrecompressed(int type, std::size_t uncompressed,
@@ -60,11 +104,7 @@
   if (uncompressed > kMaxCompressedBody || stream.empty() || stream.size() > kMaxCompressedBody) {
     return false;
   }
-  // The length field of a compressed block is not read by the parser; it carries the size of
-  // what follows the header (sizes and stream), which is what the direct-mode receiver compares.
-  const std::size_t following = 4 + stream.size();
-  // Clamping keeps the 16-bit field from wrapping; the real sizes follow in the sizes pair.
-  BeginBlock(type, 2, following > kMaxPlainBody ? kMaxPlainBody : following);
+  BeginBlock(type, 2, CompressedLengthField(stream.size()));
   const Bytes sizes = WireWriter()
                           .U16(static_cast<std::uint16_t>(uncompressed))
                           .U16(static_cast<std::uint16_t>(stream.size()))
